The coding context tests compare each decoding tree with the code and length arrays, but they leave the lookup tables `decode` and `decodeLong` and the `fixedLength` field unchecked. A wrong entry there would misread a stream while the tests still pass. We want the tests to confirm, for every context, that each first-table entry and each long-table entry it links to agrees with the tree in both the place reached and the number of bits taken. `fixedLength` should also be checked against the code lengths, and the flat context's first-table entries pinned by value.

A `CodingContext` holds the same prefix code in several forms: the length and code arrays, the tree, and the lookup tables that decode several bits at a step. The opening comment of these tests describes a comparison between the tree and the arrays. `decode`, `decodeLong` and `fixedLength` have no part in it, although a decoder that takes several bits at once probably relies on them for most of its work.

The tree is the right reference for the tables. It is already walked from the root, and a lookup is only a shortcut for following several tree edges. An entry is correct when the node it names lies exactly as many bits below the root as the entry says, along the bits that index it. Both facts come out of a walk, so I don't need a second model of the code.

The obstacle is that `Walk` records a depth and a path only when `node < 256`, that is, for leaves. That is enough for the arrays, but a `decodeLong` entry may name an inner node when the code is longer than two steps can cover. I therefore want `Walked` to have room for every node up to `kCodingTreeRoot`, and `Walk` to record a node before it tests whether that node is a leaf. Leaf values stay as they are, because a leaf still gets the same `d` and `p` and still ends the recursion there.

The larger arrays are safe to index. The root is 510, so 511 elements cover it, and `Walk` descends only into a child numbered below its parent. An entry read from a lookup table has no such guarantee, since its low 9 bits can hold 511. The shared check for a step therefore asserts that the node is in range before it touches the arrays. It also asserts that the bits taken do not exceed the bits looked up, because otherwise the shift that cuts the path to length would have a negative count.

I considered writing a small decoder in the test and feeding it each byte's code. That resembles real use, but one code with one choice of following bits reaches only one of the entries that a short code occupies. A 3-bit code fills 64 places in a 9-bit table, and a mistake in 63 of them could go unseen. Going through all 512 values of the first index, and every index of each linked table, covers those places directly and says which bits failed.

For a first-table entry without `kDecodeLongLink`, the low 9 bits must be a byte value, and the bits above them give the code's length. With the link bit set, bits 12 to 14 give the width of the second lookup and bits 0 to 11 its start. The width must be at least 1, and the start plus the table size must fit in `kDecodeLongEntries`. I assert both before reading, so that a bad link gives a clear failure instead of a read past the array. A width above 7 cannot occur in three bits, so it needs no check.

In a long table, the count in the upper 7 bits runs from the start of the code, not from the start of the second lookup. The path to compare is therefore the first 9 bits followed by the next ones. I also require the count to exceed `kDecodeTableBits`. Without that, an entry naming an ancestor on the same path could agree with the tree and yet make no progress. If the entry names an inner node, it must have used all the bits looked up, since the header describes it as the node those bits lead to.

Context 18 makes a good concrete example. Byte 0 has the code 0xF1000000, and its top 9 bits are 0x1E2. Its entry must be 8 shifted left by 9, combined with 0, which is 0x1000. The ninth bit lies beyond the 8-bit code, so index 0x1E3 must hold the same value. Suppose one of these entries were 0x1200, which claims 9 bits. The present assertions on `flat.code` and `flat.length` would still pass, while the new ones would fail both on the pinned value and on the depth comparison of 8 against 9.

Context 5 shows why inner nodes matter. Its longest code has 23 bits, while the first lookup takes 9 and the second at most 7, so together they cover at most 16. When the second lookup takes all 7 on the way to that code, its entry names an inner node at depth 16. At present `Walk` passes through such a node without recording it. With the recording moved ahead of the leaf test, its depth of 16 and its 16-bit path can be compared with the entry.

`fixedLength` has a simple rule: it is the common length when all codes have the same length and the first table holds them, and 0 otherwise. The loop that compares `longest` with 23 already has the lengths at hand, so the shortest one is all that is missing. For context 5 the shortest and longest are 3 and 23, so the expected value is 0. For context 18 both are 8, and I pin that 8 separately as well.

The rule's condition about the first table needs no branch of its own. A complete code that gives all 256 byte values one length can only have length 8, which fits in 9 bits. I also leave the contents of `decodeLong` beyond the linked tables alone, because the header promises nothing about them.

Failures should be easy to place, so the new test traces the context, the first bits and, in a long table, the next bits. It runs its own walk and asserts `w.ordered` first, since depths from a malformed tree would mean little. The opening comment also has to mention the lookup tables, because it tells a reader what is compared with what. The expectations come from the layout in the header and need no change to the tables or to anything that decodes with them.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of coding contexts from both sides: each decoding tree is walked down to its
  * leaves, and the paths found must agree with the code and length arrays of the same context.
+ * The lookup tables that decode several bits at a step must lead to the same places in the tree.
  * Further tests pin properties of a few rows and the range of valid context numbers.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Walks a context's tree from the root; counts how often each leaf is met and
-// records each leaf's depth and path.
+// Leaves are the nodes below 256, inner nodes those from 256 up to the root.
+constexpr unsigned kNodeCount = kCodingTreeRoot + 1;
+
+// Walks a context's tree from the root; counts how often each node is met and
+// records each node's depth and path, for leaves and inner nodes alike.
 struct Walked {
-  std::array<int, 256> seen{};
-  std::array<int, 256> depth{};
-  std::array<uint32_t, 256> path{};
+  std::array<int, kNodeCount> seen{};
+  std::array<int, kNodeCount> depth{};
+  std::array<uint32_t, kNodeCount> path{};
   bool ordered = true;  // both children of every node numbered below it
 };
 
 void Walk(const CodingContext& c, unsigned node, int d, uint32_t p, Walked& w) {
+  ++w.seen[node];
+  w.depth[node] = d;
+  w.path[node] = p;
   if (node < 256) {
-    ++w.seen[node];
-    w.depth[node] = d;
-    w.path[node] = p;
     return;
   }
   for (unsigned bit = 0; bit < 2; ++bit) {
@@ -41,6 +45,15 @@
     }
     Walk(c, child, d + 1, (p << 1) | bit, w);
   }
+}
+
+// Checks one step of a lookup table: the first `taken` of the `width` bits looked up must lead
+// from the root to `node`.
+void ExpectStep(const Walked& w, unsigned node, int taken, uint32_t bits, int width) {
+  ASSERT_LT(node, kNodeCount);
+  ASSERT_LE(taken, width);
+  EXPECT_EQ(w.depth[node], taken) << "node " << node;
+  EXPECT_EQ(w.path[node], bits >> (width - taken)) << "node " << node;
 }
 
 TEST(CodingTrees, EveryContextIsACompletePrefixCodeOfItsTree) {
@@ -76,6 +89,43 @@
   }
 }
 
+TEST(CodingTrees, TheLookupTablesFollowTheTree) {
+  for (int ctx = 0; ctx < kCodingContextCount; ++ctx) {
+    SCOPED_TRACE(testing::Message() << "context " << ctx);
+    const CodingContext& c = g_coding_contexts[ctx];
+    Walked w;
+    Walk(c, kCodingTreeRoot, 0, 0, w);
+    ASSERT_TRUE(w.ordered);
+    for (uint32_t first = 0; first < (1u << kDecodeTableBits); ++first) {
+      SCOPED_TRACE(testing::Message() << "first bits " << first);
+      const unsigned entry = c.decode[first];
+      if ((entry & kDecodeLongLink) == 0) {
+        // The code ends within the first bits: byte value in the low 9 bits, length above.
+        EXPECT_LT(entry & 0x1FF, 256u);
+        ExpectStep(w, entry & 0x1FF, entry >> 9, first, kDecodeTableBits);
+        continue;
+      }
+      // A link: the width of the second lookup at bits 12-14, the start of its table below.
+      const int extra = (entry >> 12) & 7;
+      const int start = entry & 0xFFF;
+      ASSERT_GE(extra, 1);
+      ASSERT_LE(start + (1 << extra), kDecodeLongEntries);
+      for (uint32_t next = 0; next < (1u << extra); ++next) {
+        SCOPED_TRACE(testing::Message() << "next bits " << next);
+        const unsigned step = c.decodeLong[start + next];
+        const int taken = step >> 9;
+        // Counted from the code's start, so a step that moves on takes more than the first bits.
+        EXPECT_GT(taken, kDecodeTableBits);
+        if ((step & 0x1FF) >= 256) {
+          // Only a code longer than both lookups ends at an inner node, with every bit used.
+          EXPECT_EQ(taken, kDecodeTableBits + extra);
+        }
+        ExpectStep(w, step & 0x1FF, taken, (first << extra) | next, kDecodeTableBits + extra);
+      }
+    }
+  }
+}
+
 TEST(CodingTrees, TheRowsTheProtocolFixes) {
   const CodingContext& types = g_coding_contexts[1];
   EXPECT_EQ(types.length[3], 1);
@@ -88,6 +138,10 @@
   for (int ctx = 0; ctx < kCodingContextCount; ++ctx) {
     const uint8_t* len = g_coding_contexts[ctx].length;
     int longest = *std::max_element(len, len + 256);
+    int shortest = *std::min_element(len, len + 256);
+    // A length known before the lookup is right only where all codes share it.
+    EXPECT_EQ(g_coding_contexts[ctx].fixedLength, shortest == longest ? longest : 0)
+        << "context " << ctx;
     if (ctx != 5) {
       EXPECT_LT(longest, 23) << "context " << ctx;
     }
@@ -95,8 +149,13 @@
 
   const CodingContext& flat = g_coding_contexts[18];
   EXPECT_EQ(flat.code[0], 0xF1000000u);
+  EXPECT_EQ(flat.fixedLength, 8);
   for (uint32_t b = 0; b < 256; ++b) {
     EXPECT_EQ(flat.length[b], 8);
+    // The ninth bit looked up lies beyond the code, so both of its values give the same entry.
+    uint32_t first = flat.code[b] >> (32 - kDecodeTableBits);
+    EXPECT_EQ(flat.decode[first], (8u << 9) | b);
+    EXPECT_EQ(flat.decode[first | 1], (8u << 9) | b);
     // With 8-bit codes this context is a byte permutation, and no byte may map to itself; byte 0
     // is sent as 0xF1.
     EXPECT_NE(flat.code[b] >> 24, b);
